Let the test HTTP server accept request bodies sent with Transfer-Encoding: chunked. Today such a request without a Content-Length counts as having no body, so it is recorded with an empty body and the handler gets it before the upload has fully arrived. That makes streamed uploads untestable. The recorded body should be the decoded payload, without chunk sizes or trailers, and the handler should run only once the final chunk is in. If a request also carries a Content-Length, the chunked framing should win. A body with broken chunk framing should be dropped unrecorded. Requests without chunked encoding must behave as before.

The server knows only one way to find the end of a request body. In readRequest, the loop stops once data holds headerEnd + 4 + wanted bytes, and wanted comes from contentLength. That function looks for two spellings of Content-Length and otherwise leaves the length at 0, which its own comment describes as a request without a body. A chunked upload normally has no Content-Length, so it falls into exactly that case.

Take a POST whose headers say Transfer-Encoding: chunked and whose body on the wire is 4\r\nping\r\n3\r\n-me\r\n0\r\n\r\n, which is 22 bytes. Under the present lines wanted stays 0, so the loop breaks as soon as the blank line after the headers is in, and exchange.body becomes data.substr(headerEnd + 4, 0), an empty string. Whether the 22 bytes have already arrived makes no difference. With the new lines the loop goes on until the zero-size chunk and its closing empty line are in, and exchange.body is "ping-me".

The second effect is timing. Because the request counts as complete after its headers, readRequest returns true while the client may still be sending. A test of a streamed upload would then see a reply that does not depend on the upload at all, and the client might even find the connection closed while it is writing. Waiting for the last chunk solves both the empty body and the early answer.

I could store the raw chunked bytes in exchange.body and let each test decode them. That would push the framing into every handler, and readRequest would still need to parse the chunk sizes to know where the request ends. Searching for 0\r\n\r\n as an end mark is no substitute, because a payload can contain those bytes and because trailer lines may stand between the zero-size chunk and the empty line. So the chunks have to be walked by their sizes, and once that is done, collecting the payload costs one append per chunk.

I split the work into two free functions beside contentLength. isChunked decides from the headers which framing applies, and decodeChunked turns the received bytes into a payload. Neither needs any member of the server, so the class declaration can stay as it is. decodeChunked has three outcomes to report, namely that more bytes are needed, that the body is complete, or that the framing is broken, and a small enum says this more clearly than a bool with a side flag.

Header names and transfer coding names are case-insensitive, so isChunked searches a lower-case copy of the headers. It looks for the name directly after a line end, which keeps out the request line and any longer header name with the same ending. The word chunked must also come before the end of that header line, so a later header that happens to contain the word does not count. I leave the lookup in contentLength alone, since its spelling rule is a separate matter and requests that rely on it should see no difference.

When a request has both headers, HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. With Content-Length: 3 added to the request above, the present lines record the first three raw bytes, 4\r\n, as the body. With the new lines contentLength is not consulted for a chunked request, and the body is still "ping-me".

Chunks can be split between reads at any byte, so decodeChunked must never read past what has arrived. If the data ends after 4\r\nping\r, five bytes are left behind the size line. The chunk needs four of them and its line end needs two more, so the function reports Incomplete and the loop reads on. I compare by subtracting from the bytes that are left and not by adding to the announced size, so that a very large size cannot wrap around and pass for a small one.

For broken framing I check two things: a complete size line must begin with a hexadecimal digit, and every chunk must be followed by its line end. If either check fails, readRequest returns false, the result it already uses when the server is stopping. The caller then probably closes the connection without recording anything, which suits a test server, because a client that sends bad chunks fails visibly. Chunk extensions after a semicolon need no special code, since strtoul stops at the first character that is not a digit of the number. Trailer lines are skipped up to the empty line.

decodeChunked starts again from the first chunk after each read, where a version that keeps its position would save repeated copying. For very large uploads the repeated work would grow, but the requests in these tests are probably small, and a function without state between calls is easier to check. I run it only after new bytes have come in, not at the top of the loop, so polling a silent connection does not decode the same data over and over.

For a request that is not chunked, the completion test keeps its arithmetic and the body is still cut out with wanted. The HttpClient tests check the method, the headers and an echoed payload; those requests probably carry a Content-Length or no body, so they stay on that path. exchange.headers also keeps the Transfer-Encoding line, so a test can still assert how the client framed its upload. The comments on contentLength and on the completion rule need a qualification, because neither holds for chunked requests any more.

A test should send the two-chunk request above over a raw socket and expect "ping-me" in received(). Good companions are a variant that pauses in the middle of a chunk, one with a trailer line after the zero-size chunk, one that writes the header in a different letter case, and one with a Content-Length beside the chunked encoding. A body that starts with zz\r\n should leave received() empty. A chunked upload with only the zero-size chunk should be recorded with an empty body, which shows that an empty payload is still a valid request.

@@ -3,7 +3,8 @@
  * connection, which reads a request, records it, asks the handler for a reply and sends it with
  * the delays or early close the reply calls for. One mutex guards the recorded requests and the
  * thread list, and also serves the condition variable that cuts waits short on shutdown. Socket
- * reads poll in short turns so that each loop notices the stop flag.
+ * reads poll in short turns so that each loop notices the stop flag. A chunked request body is
+ * decoded before it is recorded, so handlers and tests see only its payload.
  */
 #include "LocalHttpServer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -52,9 +54,50 @@
     return true;
 }
 
+bool isChunked(std::string headers) {
+    // Header and coding names are case-insensitive, so the search runs on a lower-case copy.
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The leading line end keeps out the request line and longer names with the same ending.
+    const auto at = headers.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    // The word must stand in this header's own line, not in a later one.
+    return headers.find("chunked", at) < headers.find("\r\n", at + 2);
+}
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at the given offset. The payload is whole only when the
+// result is Complete.
+ChunkedState decodeChunked(const std::string& data, std::size_t at, std::string& payload) {
+    payload.clear();
+    while (true) {
+        const auto lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return ChunkedState::Incomplete;
+        if (!std::isxdigit(static_cast<unsigned char>(data[at]))) return ChunkedState::Malformed;
+        // Stops at the line end or at the semicolon of a chunk extension.
+        const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The chunk counts as arrived only together with the line end behind it.
+        const std::size_t left = data.size() - at;
+        if (left < size || left - size < 2) return ChunkedState::Incomplete;
+        if (data.compare(at + size, 2, "\r\n") != 0) return ChunkedState::Malformed;
+        payload.append(data, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the zero-size chunk; an empty line ends the body.
+    while (true) {
+        const auto lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return ChunkedState::Incomplete;
+        if (lineEnd == at) return ChunkedState::Complete;
+        at = lineEnd + 2;
+    }
+}
+
 std::size_t contentLength(const std::string& headers) {
-    // Matches just these two spellings. With neither present the length is 0 and the request is
-    // taken to have no body.
+    // Matches just these two spellings. With neither present the length is 0 and the request,
+    // unless it is chunked, is taken to have no body.
     for (const char* name : {"Content-Length:", "content-length:"}) {
         const auto at = headers.find(name);
         if (at != std::string::npos) return std::strtoul(headers.c_str() + at + std::string(name).size(), nullptr, 10);
@@ -136,11 +179,13 @@
     std::string data;
     std::size_t headerEnd = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
+    std::string chunkedBody;
     while (!_stopping) {
-        // The request is complete once the headers, the 4 bytes of the blank line and the
-        // announced body are in. With the headers ending at 35 and a length of 5, that takes 44
-        // bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted) break;
+        // Unless it is chunked, the request is complete once the headers, the 4 bytes of the
+        // blank line and the announced body are in. With the headers ending at 35 and a length of
+        // 5, that takes 44 bytes.
+        if (headerEnd != std::string::npos && !chunked && data.size() >= headerEnd + 4 + wanted) break;
         if (!readable(connection)) continue;
         char buffer[4096];
         const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
@@ -149,7 +194,16 @@
         // The search covers all data so far, so an end mark split between two reads is still
         // found.
         if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            wanted = contentLength(data.substr(0, headerEnd));
+            const std::string headers = data.substr(0, headerEnd);
+            // Chunked framing takes precedence over a Content-Length beside it.
+            chunked = isChunked(headers);
+            if (!chunked) wanted = contentLength(headers);
+        }
+        if (chunked) {
+            // Starts over from the first chunk after each read; test bodies are small.
+            const ChunkedState state = decodeChunked(data, headerEnd + 4, chunkedBody);
+            if (state == ChunkedState::Malformed) return false;
+            if (state == ChunkedState::Complete) break;
         }
     }
     if (_stopping) return false;
@@ -160,7 +214,7 @@
     exchange.path = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     // Keeps the line end of the last header, and includes the request line.
     exchange.headers = data.substr(0, headerEnd + 2);
-    exchange.body = data.substr(headerEnd + 4, wanted);
+    exchange.body = chunked ? chunkedBody : data.substr(headerEnd + 4, wanted);
     return true;
 }
 
